When the newest backup folder has no manifest, or its manifest gives no usable profile count, no restore is offered after an update. This happens even if a good backup from a few minutes earlier sits beside it, so a user who lost profiles never learns they can be recovered. A folder like that should not stand in the way of an older backup still recent enough to offer.

restoreCandidate chooses purely by name. Its loop keeps the folder with the latest parsable time stamp that is not after `now`, and only then looks inside that one folder. If backedUpProfileCount returns 0 for it, the comparison `<= deviceProfileCount` is true and the function returns an empty QString. The comment on backedUpProfileCount lists when 0 comes back: the manifest fails the safety check, is missing, or lacks the key. Such a folder is probably what a backup leaves behind when writing it stops part way, for instance on a full disk. It is not something anyone can restore, yet it hides every older folder.

Suppose `now` is 2024-05-06 12:00:00 and the device reports 1 profile. The folder 20240506-113000-fw1.2.3 has a manifest with profileCount 40, and 20240506-115000-fw1.2.3 has no manifest. Today the 11:50 folder wins the loop, its age of 600 seconds passes, its count reads as 0, and 0 <= 1 gives an empty result. With the count checked inside the loop, the 11:50 folder is passed over and the path of the 11:30 folder comes back, since 40 is more than 1. If the 11:50 manifest says profileCount 1 instead, both versions return an empty text: that folder is a usable backup, it is the newest, and it holds no more than the device does.

That second case is why I skip only counts below 1 and do not search for any folder with more profiles than the device. A usable newest backup with few profiles may reflect profiles the user deleted on purpose, and reaching past it would offer stale data. The same holds for the restore-offered marker: the newest usable folder is still the only one judged, so one that was already offered does not open the way to an older one. The firmware update code marks the candidate before reading the set, so this keeps an offer from cascading through the hour's backups.

The age limit moves into the loop, ahead of the manifest read, so old folders are rejected by name without opening their files. This does not change which ages qualify: 3600 whole seconds still passes and 3601 does not, and if the latest folder is too old, all earlier ones are too. I also compare against the best time so far before reading, so a manifest is opened only when its folder could win. On equal times the first listed still stays, now among usable folders. The count is kept beside the time, which avoids reading the chosen manifest twice.

A manifest with a plausible count but a damaged record still counts as usable here, because only the count is read; checking records belongs to the actual restore. A test should pin down the 11:30 and 11:50 pair with the later manifest missing, the same pair with a later manifest lacking profileCount, and the case where a usable later folder with 1 profile still yields an empty text. It should also check that a skipped folder does not bring back a backup 3601 seconds old.

@@ -3,7 +3,8 @@
  * from the link, leaving the values it read in DeviceData as well; writeBackupSet turns it into
  * four files with the manifest last, and readBackupSet rebuilds it from the manifest, hardware and
  * analog files only, since the manifest already holds every profile record. restoreCandidate picks
- * the newest folder by the time stamp in its name, markRestoreOffered leaves a marker file so that
+ * the newest folder by the time stamp in its name, passing over those whose manifest gives no
+ * profile count, markRestoreOffered leaves a marker file so that
  * folder is not picked again, and restoreProfilesAndAnalog sends profiles and analog settings and
  * asks the window for a full reload.
  */
@@ -127,7 +128,7 @@
 }
 
 // Reads only the count, not the records. 0 when the manifest fails the safety check, is missing or
-// lacks the key, so restoreCandidate never offers such a folder.
+// lacks the key, so restoreCandidate passes over such a folder.
 int backedUpProfileCount(const QString &folder)
 {
     const QString path = inFolder(folder, kBackupManifestName);
@@ -264,26 +265,32 @@
 {
     QString newest;
     QDateTime newestTime;
+    int newestCount = 0;
     for (const QString &name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDateTime taken = backupTakenAt(name);
-        // Names that do not parse and times after `now` are skipped; of the rest the latest wins,
-        // and on equal times the first one listed stays.
-        if (taken.isValid() && taken <= now && (!newestTime.isValid() || taken > newestTime)) {
-            newest = name;
-            newestTime = taken;
-        }
-    }
-    // Age is whole seconds: a backup 3600 seconds old is still offered, one 3601 seconds old is
-    // not.
-    if (newest.isEmpty() || newestTime.secsTo(now) > kRestoreOfferSeconds)
+        // Names that do not parse and times after `now` are skipped. Age is whole seconds: a
+        // backup 3600 seconds old is still offered, one 3601 seconds old is not.
+        if (!taken.isValid() || taken > now || taken.secsTo(now) > kRestoreOfferSeconds)
+            continue;
+        // The latest wins, and on equal times the first one listed stays.
+        if (newestTime.isValid() && taken <= newestTime)
+            continue;
+        // A folder without a usable manifest cannot be restored, so it must not hide an older
+        // backup that can.
+        const QString folder = root + QLatin1Char('/') + name;
+        const int count = backedUpProfileCount(folder);
+        if (count < 1)
+            continue;
+        newest = folder;
+        newestTime = taken;
+        newestCount = count;
+    }
+    // Only the newest usable folder is judged; if it was already offered, or its manifest lists no
+    // more profiles than the device reports (40 against 40, say), no older folder is tried.
+    if (newest.isEmpty() || QFile::exists(inFolder(newest, kOfferedMarker)) ||
+        newestCount <= deviceProfileCount)
         return QString();
-    QString folder = root + QLatin1Char('/') + newest;
-    // Only the newest folder is judged; if it was already offered, or its manifest lists no more
-    // profiles than the device reports (40 against 40, say), no older folder is tried.
-    if (QFile::exists(inFolder(folder, kOfferedMarker)) ||
-        backedUpProfileCount(folder) <= deviceProfileCount)
-        return QString();
-    return folder;
+    return newest;
 }
 
 void markRestoreOffered(const QString &folder)
